The parser's stack-limit tests look at the messages and the validity flag, but not at what the compile draws. A text that just fits could lose most of its commands, or draw them at the wrong place, and still pass. An overflowing text could draw something it never asked for, or drop the commands ahead of the overflow. Texts at the limit should be checked for the exact records they produce. Overflowing texts should be checked for drawing only the start of what they describe, and long runs of commands or pairs for keeping what precedes the overflow.

The loop over the limit cases compiles each text and then takes one of two branches. A row that overflows must give the single "Parser stack overflow" message and be invalid. A row that fits must give no message and be valid. Neither branch reads r.records, although compile_result carries them, so the boundary is pinned for acceptance but not for output.

That matters most at this boundary, because the parser calls the generator operations in text order while it recognises the text. A mistake in how the stack is handled near its end need not show up as a message. It could just as well show up as a missing record, or as a record with operands taken from the wrong entry. These long texts are the natural place to look for that.

Take the "145 commands" row, which is "MM" followed by 145 copies of " PT 1". Under the present checks it passes as soon as the message list is empty and valid is true, so a result with only one record would pass as well. With the new checks the result must be 145 copies of "01 1000000", and a single lost record fails the row.

The "49 pairs" row shows the overflow side. Today it needs the one message and valid being false, and an empty record list or one full of wrong coordinates would both be accepted. With the new checks the first 48 records must each be "02 1000000 1000000", and whatever is drawn in total must be a prefix of 49 such records.

I give limit_case a records field that holds what the whole text describes, whether the row fits or not. A plain count would be shorter, but it would miss wrong operands and wrong order. With the full list, a fitting row is a direct EXPECT_EQ, and an overflowing row can use the same list as the upper bound on what it may draw.

For runs of equal commands I write the expected record out instead of compiling a short text and repeating its result. PT_RECORD and PU_RECORD are literal, so a scaling error that affects short and long texts alike still fails. The small helpers copies and join build the lists, in the same spirit as repeat builds the texts. This relies on the generator writing one record per command or pair even when neighbours are equal, which is how I understand it to work.

Mirrors and rotations are different. All the mirrors or rotations in such a row together affect just one pair, so the expected list is a single record. A rotation by one degree gives coordinates that depend on rounding, and I do not want to put such numbers in the table. Repeated mirrors do not cancel and a later RT replaces an earlier one, so a text with one MX, MY or RT 1 must draw the same thing, and I take its records as the expectation. The scaled row does likewise with "MM*2 MX PU 1,1".

A comparison with a second compile could be hollow if both lists were empty. In a fitting row that is guarded by the existing validity check, since a description that draws nothing is not valid. The rows that overflow only use the list as a bound, so an empty one would make them stricter, not weaker.

The thermal rows need a little care. A thermal may write several records, and they could depend on the PT in force before it. I therefore do not compile the thermal alone. The expectation for 138 commands and a thermal is 137 copies of PT_RECORD followed by the records of "MM PT 1 THERMAL 5,4,1,4,0,45,360", so the thermal always follows a PT 1 in both texts.

In an overflowing row I do not fix the exact number of records. It depends on whether the stack runs out while the last step is being read or after its action has run, and the limit table has no reason to settle that. The helper leading cuts the expected list to the number of records drawn, capped at the length of the list. If the compile draws too many records, the two lists differ in length and the check fails without reading past the end.

That prefix check alone would accept an overflow that throws all records away. The separate test RecordsBeforeAStackOverflowAreKept closes this for runs of commands and pairs. Since 145 commands fit, the text with 146 goes through the same pushes and actions up to the 145th command, so those 145 records must exist. The same argument gives 48 records for 49 pairs.

The third text in that test is 139 commands followed by a thermal. Here the overflow belongs to the thermal, and 139 commands are well below the 145 that fit, so the 139 PT records must be there. I leave mirrors and rotations out of this test, because their one pair comes at the very end and I cannot say from the table whether it is drawn before the stack runs out.

The "146 short commands" row consists of bare PU keywords. They carry no pairs, so its expected list is empty. As an overflowing row it is then held to drawing nothing at all, which the present checks do not ask of it.

The existing assertions on messages and validity stay in both branches, and the texts and the overflow flags of the rows keep their values. The new standard headers are algorithm for std::min and cstddef for std::size_t. The compiler itself needs no change, since compile_result already keeps the records of failed compiles as well as successful ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The records of a run of equal commands or pairs.
+std::vector<std::string> copies(const std::string& record, std::size_t times) {
+  return std::vector<std::string>(times, record);
+}
+
+std::vector<std::string> join(std::vector<std::string> head,
+                              const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The first `count` records, or all of them when there are fewer.
+std::vector<std::string> leading(const std::vector<std::string>& records, std::size_t count) {
+  std::vector<std::string> out(records.begin(),
+                               records.begin() + std::min(count, records.size()));
   return out;
 }
 
@@ -89,9 +109,16 @@
   EXPECT_EQ(r.records, compile_text("MM THERMAL 50,40,10,4,0,45,360").records);
 }
 
+// What PT 1 and the pair 1,1 of a PU write when the unit is a plain MM.
+const char* const PT_RECORD = "01 1000000";
+const char* const PU_RECORD = "02 1000000 1000000";
+
+// The records are those of the whole text, as if the stack had no limit. A text that overflows
+// may stop anywhere in them.
 struct limit_case {
   std::string name;
   std::string text;
+  std::vector<std::string> records;
   bool overflows;
 };
 
@@ -101,36 +128,71 @@
   // room on the stack: 48 pairs fit alone, but only 47 after a single PT 1. So a long flat text
   // can overflow without any nesting.
   const limit_case cases[] = {
-      {"145 commands", "MM" + repeat(" PT 1", 145), false},
-      {"146 commands", "MM" + repeat(" PT 1", 146), true},
-      {"146 short commands", "MM" + repeat(" PU", 146), true},
-      {"48 pairs", "MM PU" + repeat(pair, 48), false},
-      {"49 pairs", "MM PU" + repeat(pair, 49), true},
-      {"47 pairs after a command", "MM PT 1 PU" + repeat(pair, 47), false},
-      {"48 pairs after a command", "MM PT 1 PU" + repeat(pair, 48), true},
-      {"73 mirrors", "MM" + repeat(" MX", 73) + " PU 1,1", false},
-      {"74 mirrors", "MM" + repeat(" MY", 74) + " PU 1,1", true},
-      {"48 rotations", "MM" + repeat(" RT 1", 48) + " PU 1,1", false},
-      {"49 rotations", "MM" + repeat(" RT 1", 49) + " PU 1,1", true},
-      {"scaled unit, 73 mirrors", "MM*2" + repeat(" MX", 73) + " PU 1,1", false},
+      {"145 commands", "MM" + repeat(" PT 1", 145), copies(PT_RECORD, 145), false},
+      {"146 commands", "MM" + repeat(" PT 1", 146), copies(PT_RECORD, 146), true},
+      {"146 short commands", "MM" + repeat(" PU", 146), {}, true},
+      {"48 pairs", "MM PU" + repeat(pair, 48), copies(PU_RECORD, 48), false},
+      {"49 pairs", "MM PU" + repeat(pair, 49), copies(PU_RECORD, 49), true},
+      {"47 pairs after a command", "MM PT 1 PU" + repeat(pair, 47),
+       join({PT_RECORD}, copies(PU_RECORD, 47)), false},
+      {"48 pairs after a command", "MM PT 1 PU" + repeat(pair, 48),
+       join({PT_RECORD}, copies(PU_RECORD, 48)), true},
+      // Mirrors do not cancel and a later RT replaces an earlier one, so a single one of them
+      // draws the same.
+      {"73 mirrors", "MM" + repeat(" MX", 73) + " PU 1,1",
+       compile_text("MM MX PU 1,1").records, false},
+      {"74 mirrors", "MM" + repeat(" MY", 74) + " PU 1,1",
+       compile_text("MM MY PU 1,1").records, true},
+      {"48 rotations", "MM" + repeat(" RT 1", 48) + " PU 1,1",
+       compile_text("MM RT 1 PU 1,1").records, false},
+      {"49 rotations", "MM" + repeat(" RT 1", 49) + " PU 1,1",
+       compile_text("MM RT 1 PU 1,1").records, true},
+      {"scaled unit, 73 mirrors", "MM*2" + repeat(" MX", 73) + " PU 1,1",
+       compile_text("MM*2 MX PU 1,1").records, false},
       // A seven-argument thermal takes nine entries while it is read.
+      // The last PT 1 is compiled together with it, in case its records depend on the PT before.
       {"138 commands and a thermal", "MM" + repeat(" PT 1", 138) +
-           " THERMAL 5,4,1,4,0,45,360", false},
+           " THERMAL 5,4,1,4,0,45,360",
+       join(copies(PT_RECORD, 137), compile_text("MM PT 1 THERMAL 5,4,1,4,0,45,360").records),
+       false},
       {"139 commands and a thermal", "MM" + repeat(" PT 1", 139) +
-           " THERMAL 5,4,1,4,0,45,360", true},
+           " THERMAL 5,4,1,4,0,45,360",
+       join(copies(PT_RECORD, 138), compile_text("MM PT 1 THERMAL 5,4,1,4,0,45,360").records),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     compile_result r = compile_text(c.text);
     if (c.overflows) {
+      // Whatever was drawn before the overflow is the start of what the text describes.
+      EXPECT_EQ(r.records, leading(c.records, r.records.size()));
       // The overflow must be the sole message, with no syntax error following it.
       EXPECT_EQ(r.messages, std::vector<std::string>{first("Parser stack overflow")});
       EXPECT_FALSE(r.valid);
     } else {
       EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages[0]);
       EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.records, c.records);
     }
   }
+}
+
+TEST(Parser, RecordsBeforeAStackOverflowAreKept) {
+  // 145 commands and 48 pairs fit, so in a text one step longer all of those are drawn before the
+  // stack runs out. Whether the last step is drawn too is left open.
+  compile_result commands = compile_text("MM" + repeat(" PT 1", 146));
+  EXPECT_FALSE(commands.valid);
+  EXPECT_EQ(leading(commands.records, 145), copies(PT_RECORD, 145));
+
+  compile_result pairs = compile_text("MM PU" + repeat(" 1,1", 49));
+  EXPECT_FALSE(pairs.valid);
+  EXPECT_EQ(leading(pairs.records, 48), copies(PU_RECORD, 48));
+
+  // Here it is the thermal that overflows, after all of the commands.
+  compile_result thermal =
+      compile_text("MM" + repeat(" PT 1", 139) + " THERMAL 5,4,1,4,0,45,360");
+  EXPECT_FALSE(thermal.valid);
+  EXPECT_EQ(leading(thermal.records, 139), copies(PT_RECORD, 139));
 }
 
 TEST(Parser, CommandPositionIsTakenRightAfterTheKeyword) {
